A parameter that names a file accepts a plain `str` and nothing else. Modern Python code mostly holds paths as `pathlib.Path` objects, so callers must wrap each one in `str()` or get a TypeError, although the standard library's own file functions take such objects directly. Path parameters should also accept any `os.PathLike` object whose path is a `str`, with the same refusal of NUL bytes. If the object's path turns out to be `bytes`, the TypeError should name the type and method responsible. Plain `bytes`, numbers and other unrelated objects should stay refused as they are today.

The conversion of a path argument is one call deep today. `to_path` hands the object straight to `to_text`, then asks `core::nul_in_path_error` whether the resulting text holds a NUL, and raises ValueError if it does. Nothing between the argument and `to_text` asks whether the object knows how to describe itself as a path. A `pathlib.Path` is not a `str` and does not derive from one, so it meets the same refusal as an int would.

That is an awkward limit for a parameter whose whole meaning is a file name. Python has had a protocol for this for a long time: an object whose type defines `__fspath__` returns its path from that method, and `open`, `os.stat` and their relatives honour it. A caller who builds paths with `pathlib` has every reason to expect the same here. The need comes from the missing protocol step, not from anything wrong in the text conversion or in the NUL check, so both of those can stay as they are.

The simplest change would be to pass every argument through `PyOS_FSPath` and convert what comes back. I decide against that because of its error for unrelated objects. For an int it raises its own TypeError about expecting str, bytes or an os.PathLike object, whereas the present refusal is the one that `raise_cannot_convert` words as "'int' object cannot be converted to 'str'". Callers and tests may well rely on the present text, and the request is to accept more, not to reword refusals. So I first decide whether the object is path-like, and only then call `PyOS_FSPath`; everything else still goes to `to_text`.

The other tempting shortcut is to call `str()` on anything that is not a `str`. That would accept an int, a list or None and turn each into a file name that nobody meant, which is much worse than a refusal. It would also be wrong for some genuine path-like objects: the `str()` of an entry from `os.scandir` is its representation, not its path. Only `__fspath__` states the path deliberately.

The path-like test has to look at the type, not at the object. Python finds special methods on the type, and the difference matters when somebody passes the class `pathlib.Path` itself instead of an instance. An attribute lookup on that class would find `__fspath__`, although the class is not a path. A lookup on its type, which is `type`, finds nothing, so the argument goes on to the ordinary refusal. I also treat an `__fspath__` set to None as absent, since that is Python's usual way for a subclass to withdraw a special method.

`is_numpy_bool` already does this kind of lookup: it reads an attribute from `Py_TYPE(object)` and clears the error when the lookup fails. The path test needs the same two steps, so I move them into a helper, `type_attribute`, which returns an empty `PyRef` on failure and leaves no error pending. In `is_numpy_bool` the lambda then only has to reject an empty result or one that is not a `str`. The old `PyErr_Clear` for a value that is not a `str` had no error to clear, because that lookup had succeeded, so the answer of the lambda is the same for every object.

A `str` is settled before any lookup. This keeps the common case as cheap as it is now, and it also fixes what happens to a subclass of `str` that defines its own `__fspath__`: its text is used and the method is not called. `PyOS_FSPath` has the same rule, since it returns a `str` unchanged, so the two agree.

The result of `__fspath__` needs one more decision, because the protocol allows `bytes` as well as `str`. Entries from `os.scandir(b".")` are an ordinary example. Decoding them would mean that `bytes` is accepted through an object but refused when given directly, which is hard to explain, so I refuse both. Letting `to_text` do the refusing would complain about a 'bytes' object although the caller passed a `DirEntry`. I therefore raise a TypeError that says "expected DirEntry.__fspath__() to return str, not bytes", which points at the real source.

Two inputs show the difference. On Linux, `pathlib.Path("data/a.bin")` is a `PosixPath`, and today it ends in a TypeError saying that a 'PosixPath' object cannot be converted to 'str'. With the new step `is_path_like` is true, `PyOS_FSPath` returns the `str` "data/a.bin", and `to_path` returns that text. The int 5 has no `__fspath__` on its type, so it reaches `to_text` under the present lines and under the new ones, and the refusal is identical.

The NUL check must cover the new route too, and it does because it stays after the text is obtained, whichever way that happened. A `Path` built from "a\0b" gives a text of three characters with the NUL in the middle, and it is refused with ValueError just like the plain `str`. The reference returned by `PyOS_FSPath` is new, so a `PyRef` owns it. `to_text` copies the characters into a `std::string` before that `PyRef` lets go, so nothing points into a freed object.

Calling `__fspath__` means that a caller's Python code runs during the conversion, so it can raise. `PyOS_FSPath` returns null in that case, and `raise_current_error` passes the pending exception on. By the contract of `convert_kind`, a TypeError then gains the parameter's name and any other exception goes through as it is, which is right for both. The opening comment should mention that the method runs. The comment on `ParamKind::path` still speaks of a `str` only; it lives in a header, and its wording can follow separately.

Tests should pin down that a `Path` and the equal `str` behave alike for a path parameter, and that a `Path` holding a NUL gives ValueError. A small class whose `__fspath__` returns `b"x"` should give the TypeError naming that class, and one whose `__fspath__` raises a RuntimeError should let that RuntimeError through. The refusals of an int, of plain `bytes` and of the class `pathlib.Path` should keep their present text. NumPy's boolean scalar deserves a check as well, because its recognition now goes through the shared lookup.

@@ -2,9 +2,10 @@
  * Turns the raw arguments of a Python call into C++ values in two stages. bind_arguments fills one
  * slot per parameter, first by position, then by keyword, and then checks that the required ones
  * are there; the slots borrow from args and kwargs, so they are valid only while those live.
- * convert_kind then picks a converter for one slot at compile time. A failing step leaves the
- * Python error set and throws PythonErrorSet, which convert_kind catches to put the parameter's
- * name into a TypeError.
+ * convert_kind then picks a converter for one slot at compile time. A path parameter also takes an
+ * os.PathLike object, whose __fspath__ runs during the conversion. A failing step leaves the Python
+ * error set and throws PythonErrorSet, which convert_kind catches to put the parameter's name into
+ * a TypeError.
  */
 #include "python/argument_binding.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kStrAsListMessage = "Can't extract `str` to `Vec`";
 constexpr const char* kOutOfRange32 = "out of range integral type conversion attempted";
+constexpr const char* kPathMethod = "__fspath__";
 
 std::string to_text(PyObject* object) {
   if (!PyUnicode_Check(object)) raise_cannot_convert(object, "str");
@@ -33,9 +35,44 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// An attribute of the object's type; special methods are found there, not on the instance. A failed
+// lookup gives an empty PyRef and its error is cleared, so that none is left pending.
+PyRef type_attribute(PyObject* object, const char* attribute) {
+  PyRef value = PyRef::owned(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// Whether the path has to be asked for through __fspath__.
+bool is_path_like(PyObject* object) {
+  // A str is its own path, even one of a subclass that defines the method; os.fspath does the same.
+  if (PyUnicode_Check(object)) return false;
+  PyRef method = type_attribute(object, kPathMethod);
+  // A class sets a special method to None to say that it does not support it.
+  return method && !Py_IsNone(method.get());
+}
+
+std::string path_like_to_text(PyObject* object) {
+  // An exception raised by the method itself is passed on, and a result that is neither str nor
+  // bytes is refused by PyOS_FSPath with TypeError.
+  PyRef path = PyRef::owned(PyOS_FSPath(object));
+  if (!path) raise_current_error();
+  // The protocol allows bytes too. They are refused like a plain bytes argument, but with the
+  // method named, since the caller did not pass the bytes directly.
+  if (!PyUnicode_Check(path.get())) {
+    std::string message = "expected ";
+    message.append(type_name_of(object)).append(".").append(kPathMethod);
+    message.append("() to return str, not ").append(type_name_of(path.get()));
+    raise_error(PyExc_TypeError, message);
+  }
+  return to_text(path.get());
+}
+
 // A path with NUL would name another file to every system call than to its caller.
 std::string to_path(PyObject* object) {
-  std::string path = to_text(object);
+  // An object that is neither a str nor path-like gets its refusal from to_text.
+  std::string path = is_path_like(object) ? path_like_to_text(object) : to_text(object);
   if (auto refused = core::nul_in_path_error(path)) raise_error(PyExc_ValueError, *refused);
   return path;
 }
@@ -65,15 +102,11 @@
 
 // NumPy's boolean scalar, recognised by its type's module and name.
 bool is_numpy_bool(PyObject* object) {
-  // A failed lookup counts as no match and its error is cleared, so that none is left pending when
-  // this returns false.
+  // A failed lookup counts as no match, as does a value that is not a str. No error is left pending
+  // when this returns false.
   auto attribute_is = [object](const char* attribute, const char* expected) {
-    PyRef value = PyRef::owned(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), attribute));
-    if (!value || !PyUnicode_Check(value.get())) {
-      PyErr_Clear();
-      return false;
-    }
+    PyRef value = type_attribute(object, attribute);
+    if (!value || !PyUnicode_Check(value.get())) return false;
     const char* text = PyUnicode_AsUTF8AndSize(value.get(), nullptr);
     if (text == nullptr) PyErr_Clear();
     return text != nullptr && std::strcmp(text, expected) == 0;
